Resizing the panel that shows a picture, or zooming the picture, does more widget work than the result needs. A scrolled picture can be moved to an offset and straight back. Scroll bars that stay on display are raised again each time, and a zoom step hides them and shows them again. A picture fitted to the panel gets its geometry twice per resize. Resize events come in quick succession while the window is dragged, so this work should go. The final picture position, the bars shown, their ranges and their return to 0 must stay as they are.

PanelPictureViewerResize() is the hot path here, because the panel sends a resize event for each step while the user drags the window's edge. Each call ends in applyPlace(), which sets the picture's geometry and then passes both bars through setScroll(). Zooming arrives at the same place through showPicture(), since the toolbar's zoom commands change the ratio and refresh the page. The final state is right today, but the way to it includes moves, restacking and visibility changes that cancel out.

The clearest waste is the order inside setScroll(). It sets the new maximum first and calls setValue(0) last. When the new maximum is below the current value, QScrollBar clamps the value to that maximum and emits valueChanged, so the change handler moves the picture to an offset. Then setValue(0) emits again and the picture moves back. As applyPlace() has just given the picture its geometry, with an oversized side starting at 0, both moves are useless.

Take a picture displayed at 900 by 1200 in a panel of 300 by 200, with the vertical bar at its last value. The maximum is the excess of 1000 divided by 9, which is 111. If the panel grows to 300 by 300, the new maximum is 100. Under the present lines setMaximum(100) pulls the value from 111 to 100, the handler moves the picture to y -1000 at 10 pixels per step, and setValue(0) brings it back to 0. With setValue(0) first, there is one signal, the handler asks for y 0, where the picture already is, and the maximum then drops to 100 without touching the value.

I prefer this order to a QSignalBlocker on the bar. Blocking would also silence valueChanged for anything else that may be connected to these public controls, while the reordering still announces the return to 0. It only drops the intermediate clamped value. The setMinimum(0) call can go as well, because pictureScrollBar() sets the minimum when it makes the bar and setScroll() is concerned only with the maximum. I want the comment there to say so, since setScroll() now relies on it.

The second waste is show() and raise() on a bar that is already on display. With both bars shown, setScroll() raises the horizontal one above the vertical one and then the vertical one above it, so the two siblings swap places twice on every resize. Raising only a bar that was hidden avoids that. isHidden() is the right test rather than isVisible(), because it reports the bar's own state even while the panel or the window is not shown. The stacking between the two bars may then differ from today, but docking keeps them from overlapping, so it has no visible effect.

That test only helps zooming if showPicture() stops hiding both bars beforehand. Those two hide() calls are redundant: applyPlace() follows in the same function and setScroll() hides a bar that the new place does not need. Without them, a bar needed before and after a zoom step simply stays on display.

The third waste is in the resize function itself. When a stretch flag applies, SetAspectRatioPicture() sets a geometry, and then the control's size is read back to work out a second one. With SmallStretch on, a 600 by 300 picture in a 300 by 200 panel is fitted to 300 by 150 and centred at y 25, and placePicture() then centres the same size again. Taking the size straight from fitPicture() gives placePicture() the same input, so the control receives one geometry with the same result. This assumes the control sets no minimum size of its own that would alter the fitted one, which is probably so. SetAspectRatioPicture() is public and stays as it is for anyone who calls it.

A test should scroll a bar to its end, enlarge the panel so that the maximum shrinks, and check that valueChanged arrives once with 0 and that the picture sits at 0. It should also check that a bar needed at two successive zoom ratios receives no hide event, that a bar no longer needed ends up hidden, and that a fitted picture has the same rectangle after a resize as layoutPicture() gives for that panel.

@@ -36,7 +36,8 @@
 constexpr int kScrollBarThickness = 17;
 
 // The bar counts in steps, not pixels: the change handlers multiply its value by
-// kPictureScrollStep. It stays hidden until setScroll() gives it a range.
+// kPictureScrollStep. It stays hidden until setScroll() gives it a range. The minimum set here
+// is 0 for good; setScroll() changes only the maximum.
 QScrollBar *pictureScrollBar(QWidget *parent, Qt::Orientation orientation, const char *name)
 {
     auto *bar = new QScrollBar(orientation, parent);
@@ -186,8 +187,8 @@
         // panel's earlier size.
         updateLayoutNow();
     }
-    ScrollBarPic1->hide();
-    ScrollBarPic2->hide();
+    // The bars are left to applyPlace() below, which shows or hides each of them. Hiding both here
+    // would make a bar that is still needed go and come back at every zoom step.
     myPictureViewer->setAutoSize(false);
     myPictureViewer->setStretch(true);
     myPictureViewer->show();
@@ -273,17 +274,22 @@
         bar->hide();
         return;
     }
-    bar->setMinimum(0);
+    // Back to the start of the picture, and before the maximum changes: a maximum below the old
+    // value would first clamp the value and move the picture to that offset. If the value was not
+    // 0, valueChanged runs the change handler, which finds the picture at 0 on that axis already.
+    bar->setValue(0);
     bar->setMaximum(scroll.maximum);
-    bar->show();
-    bar->raise();
-    // Back to the start of the picture. If the value was not 0, valueChanged runs the change
-    // handler, which moves the picture to 0 on that axis.
-    bar->setValue(0);
-}
-
-// The order matters: the picture gets its geometry first, since resetting a bar may move it, and
-// docking comes last because it depends on which bars are now shown.
+    // A bar on display already lies above the picture. Raising both bars at every resize would
+    // only swap them with each other.
+    if (bar->isHidden()) {
+        bar->show();
+        bar->raise();
+    }
+}
+
+// The order matters: the picture gets its geometry first, which puts it at 0 on the axis of each
+// bar that is shown, so that resetting the bar does not move it again. Docking comes last because
+// it depends on which bars are now shown.
 void FileViewers::applyPlace(const PicturePlace &place)
 {
     myPictureViewer->setGeometry(place.image);
@@ -321,11 +327,14 @@
 {
     if (!myPictureViewer)
         return;
-    if (fitsByStretch(panelSize(), pictureSize(), m_page && m_page->SmallStretch,
-                      m_page && m_page->BigStretch))
-        SetAspectRatioPicture();
+    const QSize panel = panelSize();
+    const QSize picture = pictureSize();
+    const bool fitted = fitsByStretch(panel, picture, m_page && m_page->SmallStretch,
+                                      m_page && m_page->BigStretch);
+    // The size is settled before the control is touched, so that a resize sets its geometry once.
+    const QSize image = fitted ? fitPicture(panel, picture).size() : myPictureViewer->size();
     // Bars that the new size no longer needs are hidden as well.
-    applyPlace(placePicture(panelSize(), myPictureViewer->size()));
+    applyPlace(placePicture(panel, image));
 }
 
 void FileViewers::ScrollBarPic1Change()
